The cross-process kernel tests that start events end their session by hand in the last lines of the test body. When an ASSERT fails earlier, the sink stays advised and its reference leaks. In the read-back test it also keeps a kernel pointer that is about to be released. One failed check can then cause confusing trouble during teardown. These tests should always leave the kernel properly, however they end. I also want coverage for two clients in this process, where one leaves and the other still receives its reports.

The three tests that call StartEvents all open the same way. They create a RemoteSink, advise it through server.Point(), keep the cookie and start events. Everything that undoes this stands at the bottom of the test body as plain statements. That is only correct when the body runs to its last line.

A gtest ASSERT returns from the test function as soon as it fails, so the statements after it do not run. Take the read-back test and suppose that Advise succeeds and StartEvents returns an error. Under the present lines the function returns at that ASSERT_EQ. The sink is still advised under its cookie, nobody calls Unadvise, and the reference that RemoteSink::Create handed out is never released.

In that test the leftover state is worse than a leak. The line sink->kernel = server.kernel runs before Advise, and the comment at the end explains that the sink holds this pointer without a reference. The pointer is therefore cleared before the server object releases the kernel. On an early return that clearing is skipped. If a report still arrives, the sink may call through a pointer whose reference is gone, and a plain failed check could turn into a crash during teardown.

The mirror test has the same shape at its other end. ASSERT_EQ(kernel->StopEvents(cookie), S_OK) stands before Unadvise and Release, so a failure of StopEvents skips both. The killed-client test differs slightly: even on success it goes straight to Unadvise without StopEvents. The interface comment on StopEvents says that it is called before the sink is unadvised, so that test leaves in a way the interface does not describe.

What I want is an object that owns the session and ends it in its destructor. The file already works this way for the server: KernelServer holds the kernel for the scope and releases it when the scope ends. I add EventClient beside it. It holds the sink, the cookie and two flags, advised and started, which record how far the setup got.

The destructor undoes only what those flags say was done. If events were started, it stops them. If the sink was advised, it unadvises it. If there is a sink, it clears the sink's kernel pointer and releases the sink. This is the order the read-back test uses today, and both HRESULTs are still compared with S_OK, so no check is lost. In the example where StartEvents fails, advised is true and started is false. Unadvise and Release therefore run, and StopEvents is rightly left out.

Order of destruction matters as well. Each test declares the client after its KernelServer, and C++ destroys locals in reverse, so the client leaves while the kernel pointer is still valid. I state this in the class comment, because a later test that swapped the two declarations would bring the problem back.

A constructor cannot use ASSERT, since it cannot return a failure to the test. I use EXPECT_EQ there, so the failing HRESULT still appears in the output, and let the test assert on listener.started. That flag only becomes true when Create, Advise and StartEvents have all succeeded. A test therefore continues under the same conditions as it does now.

The read-back test needs its kernel pointer in the sink before any report can come. If the test set it after constructing the client, events would already be running. I pass the pointer as an optional constructor argument instead, and the constructor stores it before Advise. The other tests leave it out and get null, which is what their sinks hold today.

The mirror test has to stop events in the middle, because it then checks that the next read is right but does not raise the count of mirrored reads. Calling kernel->StopEvents directly would leave started set, and the destructor would stop the same cookie a second time. I do not know what the kernel answers to that, and a test should not depend on it. EventClient therefore has its own StopEvents, which clears started before it forwards the call. The mirror test asserts on its result, so the destructor only has to unadvise and release.

An alternative would be to replace the ASSERTs with EXPECTs so that the bodies always reach the bottom. That is worse, because the later steps would run on a cookie or an id that was never valid and would bury the first failure under others. A gtest fixture with TearDown would also work, but it would sit awkwardly beside the scope objects this file already uses. It would also make a test with two clients clumsy.

Two clients are the case I want to add, since the scope object makes it short and it exercises the leaving itself. Both sinks check in Counter, and the test writes 2001 and waits until each sink has a report of it. The inner block then ends, so one client stops its events, unadvises and releases its sink while the server keeps running. The test writes 2002 and waits for it on the remaining sink. Since 2001 and 2002 differ, the first report cannot satisfy the second wait.

I expect this to hold with the kernel as it stands. The kernel proxy can already advise a sink of its own for its mirror next to the one a test advises, so several sinks from one process are nothing new to the kernel. I do not assert that the departed sink receives nothing afterwards. Proving that something does not arrive needs a fixed wait, and the point here is that the neighbour is undisturbed.

One visible difference in the existing tests is that the killed-client test now also calls StopEvents and expects S_OK before it unadvises. Its cookie is still advised and started at that point, just as in the read-back test, where the same call already has to succeed. The other is that a test which stops early now runs its teardown checks too, so a dead server may add a failure or two after the first one. The overview comment near the top says that a test advises the sink and starts events itself, so I reword it to name EventClient.

@@ -27,9 +27,9 @@
 {
 
 // Drives the kernel server from this process and checks that values, arrays and change reports
-// cross the process boundary intact. KernelServer registers and activates the server. A test
-// advises a RemoteSink through Point, starts events with the cookie it got and checks variables
-// in, after which reports arrive in OnValueChange. The sink stores them under its lock and wakes a
+// cross the process boundary intact. KernelServer registers and activates the server. An
+// EventClient advises a RemoteSink through Point and starts events with the cookie it got. After a
+// check-in, reports arrive in OnValueChange. The sink stores them under its lock and wakes a
 // test thread waiting in WaitValue. Elements turns a returned array into LONGs for comparison. The
 // numeric ids follow the server's load order: Arr 1, Counter 2, Title 3, Big 4.
 std::vector<LONG> Elements(const VARIANT& v)
@@ -202,6 +202,60 @@
     std::vector<LONG> lastBig;
 };
 
+// A client of the kernel for the scope: a RemoteSink that is advised and has its events started.
+// Declare it after the KernelServer. It is then destroyed first and leaves while the kernel is
+// still there, also when a failed ASSERT ends the test early.
+class EventClient
+{
+  public:
+    // With readFrom, the sink reads Big from that kernel inside each report. A constructor cannot
+    // use ASSERT, so a failure here leaves started false and the tests check it before going on.
+    explicit EventClient(KernelServer& s, VWControl* readFrom = nullptr) : server(s)
+    {
+        EXPECT_EQ(RemoteSink::Create(&sink), S_OK);
+        if (!sink) return;
+        // Set before the sink is advised, so no report can find it missing.
+        sink->kernel = readFrom;
+        HRESULT hr = server.Point()->Advise(static_cast<IVWEvents*>(sink), &cookie);
+        EXPECT_EQ(hr, S_OK);
+        advised = hr == S_OK;
+        if (!advised) return;
+        hr = server.kernel->StartEvents(cookie);
+        EXPECT_EQ(hr, S_OK);
+        started = hr == S_OK;
+    }
+    EventClient(const EventClient&) = delete;
+    EventClient& operator=(const EventClient&) = delete;
+    // Undoes only the steps that succeeded.
+    ~EventClient()
+    {
+        if (started) {
+            EXPECT_EQ(StopEvents(), S_OK);
+        }
+        if (advised) {
+            EXPECT_EQ(server.Point()->Unadvise(cookie), S_OK);
+        }
+        if (sink) {
+            // The sink holds this pointer without a reference, so it is cleared before the server
+            // object releases the kernel.
+            sink->kernel = nullptr;
+            sink->Release();
+        }
+    }
+    // For a test that goes on after its events; the destructor then does not stop them again.
+    HRESULT StopEvents()
+    {
+        started = false;
+        return server.kernel->StopEvents(cookie);
+    }
+
+    KernelServer& server;
+    RemoteSink* sink = nullptr;
+    DWORD cookie = 0;
+    bool advised = false;
+    bool started = false;
+};
+
 TEST(HmiCrossProcess, ValueRecordsTravelByValueAndByPointer)
 {
     KernelServer server;
@@ -262,13 +316,11 @@
 {
     KernelServer server;
     ASSERT_TRUE(server.kernel);
-    RemoteSink* sink = nullptr;
-    ASSERT_EQ(RemoteSink::Create(&sink), S_OK);
-    // Set before events start, so the reports of this test trigger a read back into the kernel.
-    sink->kernel = server.kernel;
-    DWORD cookie = 0;
-    ASSERT_EQ(server.Point()->Advise(static_cast<IVWEvents*>(sink), &cookie), S_OK);
-    ASSERT_EQ(server.kernel->StartEvents(cookie), S_OK);
+    // Given the kernel, so the reports of this test trigger a read back into it.
+    EventClient listener(server, server.kernel);
+    ASSERT_TRUE(listener.started);
+    RemoteSink* const sink = listener.sink;
+    const DWORD cookie = listener.cookie;
     const LONG counter = server.CheckIn(cookie, u"Counter", VW_CHECKIN_WRITE);
     // Big needs an id for the reads in the callback but no reports of its own. The changes waited
     // for are those of Counter.
@@ -298,23 +350,15 @@
         for (std::size_t i = 0; i < sink->reports.size(); ++i)
             EXPECT_EQ(static_cast<std::size_t>(sink->counts[i]), sink->reports[i].size());
     }
-    EXPECT_EQ(server.kernel->StopEvents(cookie), S_OK);
-    EXPECT_EQ(server.Point()->Unadvise(cookie), S_OK);
-    // The sink holds this pointer without a reference, so it is cleared before the server object
-    // releases the kernel.
-    sink->kernel = nullptr;
-    sink->Release();
 }
 
 TEST(HmiCrossProcess, AKilledClientIsDroppedAndTheOthersGoOn)
 {
     KernelServer server;
     ASSERT_TRUE(server.kernel);
-    RemoteSink* sink = nullptr;
-    ASSERT_EQ(RemoteSink::Create(&sink), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(server.Point()->Advise(static_cast<IVWEvents*>(sink), &cookie), S_OK);
-    ASSERT_EQ(server.kernel->StartEvents(cookie), S_OK);
+    EventClient listener(server);
+    ASSERT_TRUE(listener.started);
+    const DWORD cookie = listener.cookie;
     const LONG counter = server.CheckIn(cookie, u"Counter", VW_CHECKIN_WRITE);
 
     const std::string ready = (server.root / "client.ready").string();
@@ -358,9 +402,29 @@
     // The loop counts up from 5001 and pauses 50 ms per round, so in 3 s it gets to about 5060. A
     // report of 9999 can therefore only come from this write, made after the client was dropped.
     ASSERT_EQ(server.kernel->WriteValue(counter, Int32Record(9999), nullptr), S_OK);
-    EXPECT_TRUE(sink->WaitValue(counter, 9999));
-    EXPECT_EQ(server.Point()->Unadvise(cookie), S_OK);
-    sink->Release();
+    EXPECT_TRUE(listener.sink->WaitValue(counter, 9999));
+}
+
+TEST(HmiCrossProcess, AClientThatLeavesDoesNotStopTheReportsOfAnother)
+{
+    KernelServer server;
+    ASSERT_TRUE(server.kernel);
+    EventClient stays(server);
+    ASSERT_TRUE(stays.started);
+    const LONG counter = server.CheckIn(stays.cookie, u"Counter", VW_CHECKIN_WRITE);
+    ASSERT_EQ(counter, 2);
+    {
+        EventClient leaves(server);
+        ASSERT_TRUE(leaves.started);
+        ASSERT_EQ(server.CheckIn(leaves.cookie, u"Counter", VW_CHECKIN_WRITE), counter);
+        ASSERT_EQ(server.kernel->WriteValue(counter, Int32Record(2001), nullptr), S_OK);
+        EXPECT_TRUE(stays.sink->WaitValue(counter, 2001));
+        EXPECT_TRUE(leaves.sink->WaitValue(counter, 2001));
+    }
+    // The second client has stopped its events and is unadvised. A value not used before shows
+    // that the first one still gets new reports.
+    ASSERT_EQ(server.kernel->WriteValue(counter, Int32Record(2002), nullptr), S_OK);
+    EXPECT_TRUE(stays.sink->WaitValue(counter, 2002));
 }
 
 // Reads of variables checked in through the proxy come from its mirror once the runtime's
@@ -375,11 +439,9 @@
     // by the mirror from one that went to the kernel.
     auto* proxy = dynamic_cast<dcs::hmi::VWControlProxy*>(kernel);
     ASSERT_NE(proxy, nullptr);
-    RemoteSink* sink = nullptr;
-    ASSERT_EQ(RemoteSink::Create(&sink), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(server.Point()->Advise(static_cast<IVWEvents*>(sink), &cookie), S_OK);
-    ASSERT_EQ(kernel->StartEvents(cookie), S_OK);
+    EventClient listener(server);
+    ASSERT_TRUE(listener.started);
+    const DWORD cookie = listener.cookie;
     const LONG counter = server.CheckIn(cookie, u"Counter", VW_CHECKIN_WRITE);
     const LONG arr = server.CheckIn(cookie, u"Arr", VW_CHECKIN_READ);
     const LONG title = server.CheckIn(cookie, u"Title", VW_CHECKIN_READ);
@@ -464,14 +526,12 @@
     VariantClear(&w);
     EXPECT_EQ(arrayNow(), (std::vector<LONG>{4242, 4243, 4244, 70, 71}));
 
-    ASSERT_EQ(kernel->StopEvents(cookie), S_OK);
+    ASSERT_EQ(listener.StopEvents(), S_OK);
     // After StopEvents no reports keep the mirror current, so the next read must still be right
     // but must not raise the count.
     const unsigned long long stopped = proxy->MirroredReads();
     EXPECT_EQ(titleNow(), u"line 4242");
     EXPECT_EQ(proxy->MirroredReads(), stopped);
-    EXPECT_EQ(server.Point()->Unadvise(cookie), S_OK);
-    sink->Release();
 }
 
 TEST(HmiCrossProcess, ArraysReadAsI4AndTakeUI2)
